When a scene file is refused because a key holds an indicator type, a flap colour or a fixed word that the program does not know, the message only repeats the key and the rejected value. Scene files are meant to be edited by hand, and someone who typed "yes" for an accessory cannot learn from the message that "on" or "off" was wanted. For those keys, the message should also show what the key accepts, with colour names in the language of the message. The same files must be accepted and refused as today, with the same problem, key and value reported.

The weakness is in what sceneProblemText can say. For SceneProblem::UnknownEntry it looks up the "sceneUnknown" caption and fills in reading.key and reading.value, and that is all. Both arguments describe what is wrong. Neither tells the reader what would be right, although the program knows it exactly at the moment it refuses the value.

Take a file with scale=yes under [accessories]. At present SceneReader::flag passes onOff to keyword, no word matches, and fail records the key "[accessories] scale" and the value "yes". The message is the caption with those two strings in it. The words "on" and "off" are in the table that the loop has just searched, but they never reach the person who has to correct the line.

The cause is that the accepted words exist only as an argument of the call. The call for the rail passes railWords and the calls for the display modes pass modeWords, so the link between a key and its words lives in those call sites and is gone once keyword returns. When sceneProblemText runs later, all it has is a SceneReading.

The obvious place to keep the words would be a new member of SceneReading, but that type is declared in the header and I want to stay within this file. Appending the words to reading.value is worse. That member is documented as what stood in the file, and a caller or test that compares it would suddenly see something else. So the reading stays as it is, and the message has to find the accepted entries from reading.key.

That works because the key is already a precise place such as "[display] tank". I move its construction into placeOf, which fail then uses, so the string recorded on failure and the string compared in the message come from one function. The text it builds is the same as now: the section in brackets, a blank and the key.

A lookup used only for the message would duplicate the argument lists of the reads, and the two could drift apart. I therefore make the table keywordKeys the single statement of which key takes which words. SceneReader::keyword no longer receives a span and asks wordsOfKey instead, while acceptedEntries walks the same table. If someone later gives a key another word table, both the reading and the message follow.

The price is that a key read through keyword but forgotten in the table gets an empty span, so that any value for it is refused. That is a loud failure, and a test that writes a valid word for each of these keys catches it at once. The table has sixteen entries: the rail, seven accessories, six display keys and the two demo flags. I keep flag as a thin wrapper, because it still fixes the target type to bool and its call sites need no change.

Two kinds of key are refused as UnknownEntry without going through keyword, and they have short lists as well. For "[model] type" the accepted entries are the codes in indicatorTypes. For the two colour keys they are the rows of colourTable. A row can be found by either its English or its German name, so acceptedEntries lists the German names when isGerman holds for the caption set's languageCode, and the English names otherwise. A German message then does not force its reader through a list of English colours, and either list can be typed back into the file.

Connection and float names are a different matter. Together their catalogues are longer, with thirteen connections and twenty-two floats over both families, and which names a file may use depends on its type, which a failed reading no longer carries. A full list would bury the message and offer names that are then refused for the type. For those keys acceptedEntries returns an empty string, and sceneProblemText leaves the caption as it is.

The wording needs care, because the captions in both languages are kept elsewhere and I do not want an English phrase inside a German message. The addition is therefore written in the notation of the file itself, on a line of its own: the place, an equals sign and the alternatives separated by " | ". For the example above the reader gets the caption as before and below it "[accessories] scale = on | off". This needs no translation. The web viewer already joins this text to its own message with a line break, so a second line fits how the text is used.

A second example is rail=steel under [model]. The present result is the caption with "[model] rail" and "steel". With the new lines it is followed by "[model] rail = aluminium | plastic". An empty value gains most: with polygon= under [display], the caption has only an empty string to quote, and now the line "[display] polygon = fill | line | point" explains what belongs there.

The flaps key shares modeWords with the other display parts, so its list includes "cut". The reading accepts that word for the flaps today and goes on accepting it, so the list is truthful about what may stand in the file. Whether the viewer then draws the flaps cut away is a separate question that I leave alone.

The addition is limited to UnknownEntry. A number that does not parse or a value that is too long has no list of alternatives, and NotForType concerns names that the program does know. Those messages come out of withArguments exactly as before, and a successful reading still gives an empty text. Since the comparison in keyword still uses sameEntry on the same words, no file changes between accepted and refused.

Tests should pin down three things. Each key in keywordKeys should accept its words and, given a wrong one, produce a message that ends with the matching alternatives, while reading.key and reading.value stay as they are. An unknown type should list the type codes, and an unknown colour should list German names with germanCaptions and English names with englishCaptions. Finally, an unknown connection or float should still give just the filled-in caption, so that a later extension there is a deliberate choice.

@@ -5,7 +5,8 @@
  * values, key by key. The reader keeps only the first problem in the caller's SceneReading; after
  * it, every read returns at once, so readScene can make its reads one after another without
  * checks. A reading is limited to the dialogs' ranges only when it succeeded, and sceneProblemText
- * turns a failure into a caption with the key and value filled in.
+ * turns a failure into a caption with the key and value filled in, followed, for an unknown type,
+ * colour or keyword, by a line with the entries the key accepts.
  */
 #include "core/SceneFile.h"
 
@@ -46,6 +47,32 @@
 constexpr Keyword railWords[] = {{"aluminium", 1}, {"plastic", 0}};
 constexpr Keyword modeWords[] = {{"off", 0}, {"cut", 1}, {"whole", 2}};
 constexpr Keyword polygonWords[] = {{"fill", glFillMode}, {"line", glLine}, {"point", glPoint}};
+
+// The keys that hold one of those words. SceneReader::keyword reads by this table and the message
+// about an unknown word lists from it, so that the two cannot disagree. A key that is missing
+// here would have every value refused.
+struct KeywordKey {
+    std::string_view section, key;
+    std::span<const Keyword> words;
+};
+constexpr KeywordKey keywordKeys[] = {
+    {"model", "rail", railWords},
+    {"accessories", "switch1", onOff},
+    {"accessories", "switch2", onOff},
+    {"accessories", "transmitter", onOff},
+    {"accessories", "scale", onOff},
+    {"accessories", "insulation", onOff},
+    {"accessories", "springtop", onOff},
+    {"accessories", "springbottom", onOff},
+    {"display", "tank", modeWords},
+    {"display", "pipe", modeWords},
+    {"display", "float", modeWords},
+    {"display", "rail", modeWords},
+    {"display", "flaps", modeWords},
+    {"display", "polygon", polygonWords},
+    {"demo", "leveldemo", onOff},
+    {"demo", "swingdemo", onOff},
+};
 
 // Only 'A' to 'Z' change, whatever the locale, so the bytes of UTF-8 sequences pass through
 // unchanged.
@@ -193,6 +220,45 @@
     return words.front().word.data();
 }
 
+// The words a key may hold; empty for a key that is not in keywordKeys.
+std::span<const Keyword> wordsOfKey(std::string_view section, std::string_view key) {
+    for (const KeywordKey& k : keywordKeys)
+        if (k.section == section && k.key == key) return k.words;
+    return {};
+}
+
+// Where a value stands, as a reading and its message name it: "[camera] zoom".
+std::string placeOf(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The names of all rows as a message lists them: "on | off".
+template <typename Rows, typename NameOf>
+std::string alternatives(const Rows& rows, NameOf nameOf) {
+    std::string result;
+    for (const auto& row : rows) {
+        if (!result.empty()) result += " | ";
+        result += nameOf(row);
+    }
+    return result;
+}
+
+// What may stand at a place whose entry was unknown. Empty for connections and floats: their
+// catalogues are too long for a message, and the names on offer depend on the file's type.
+std::string acceptedEntries(std::string_view place, bool german) {
+    if (place == placeOf("model", "type"))
+        return alternatives(indicatorTypes, [](const IndicatorType& t) { return t.code; });
+    // Both names of a colour can be read, so the list follows the language of the message.
+    if (place == placeOf("model", "fullcolour") || place == placeOf("model", "emptycolour"))
+        return alternatives(colourTable, [german](const FlapColour& c) -> std::string_view {
+            return german ? c.germanName : c.englishName;
+        });
+    for (const KeywordKey& k : keywordKeys)
+        if (place == placeOf(k.section, k.key))
+            return alternatives(k.words, [](const Keyword& w) { return w.word; });
+    return {};
+}
+
 // The keys of one file, each read once; the first problem ends the reading.
 class SceneReader {
   public:
@@ -229,12 +295,12 @@
         // apply to a huge number.
         result = float(std::clamp(parseDisplayHeight(value), -largest, largest));
     }
-    template <typename T>
-    void keyword(const char* section, const char* key, std::span<const Keyword> words, T& result) {
+    // One of the words that keywordKeys gives for the key.
+    template <typename T> void keyword(const char* section, const char* key, T& result) {
         std::string value;
         if (!text(section, key, value)) return;
         // Words are compared folded, so "ON" or " Whole " are accepted.
-        for (const Keyword& k : words)
+        for (const Keyword& k : wordsOfKey(section, key))
             if (sameEntry(k.word, value)) {
                 result = T(k.value);
                 return;
@@ -242,14 +308,14 @@
         fail(SceneProblem::UnknownEntry, section, key, value);
     }
     void flag(const char* section, const char* key, bool& result) {
-        keyword(section, key, onOff, result);
+        keyword(section, key, result);
     }
     bool fail(SceneProblem problem, const char* section, const char* key, std::string_view value) {
         // Later problems are dropped, so the message names the first one in reading order.
         if (out.ok()) {
             out.problem = problem;
-            // The key is written in the form "[camera] zoom".
-            out.key = std::string("[") + section + "] " + key;
+            // The same form that acceptedEntries compares with.
+            out.key = placeOf(section, key);
             out.value = shortened(value, quotedValueBytes);
         }
         return false;
@@ -325,7 +391,7 @@
         else
             *colour = colourTable[std::size_t(row)].englishName;
     }
-    read.keyword("model", "rail", railWords, scene.railAluminium);
+    read.keyword("model", "rail", scene.railAluminium);
 }
 
 void readScene(SceneReader& read, Scene& scene) {
@@ -355,12 +421,12 @@
     read.flag("accessories", "springtop", scene.springTop);
     read.flag("accessories", "springbottom", scene.springBottom);
 
-    read.keyword("display", "tank", modeWords, scene.tankMode);
-    read.keyword("display", "pipe", modeWords, scene.pipeMode);
-    read.keyword("display", "float", modeWords, scene.floatMode);
-    read.keyword("display", "rail", modeWords, scene.railMode);
-    read.keyword("display", "flaps", modeWords, scene.flapMode);
-    read.keyword("display", "polygon", polygonWords, scene.polygonMode);
+    read.keyword("display", "tank", scene.tankMode);
+    read.keyword("display", "pipe", scene.pipeMode);
+    read.keyword("display", "float", scene.floatMode);
+    read.keyword("display", "rail", scene.railMode);
+    read.keyword("display", "flaps", scene.flapMode);
+    read.keyword("display", "polygon", scene.polygonMode);
 
     SceneCamera& camera = scene.camera;
     read.number("camera", "rotx", camera.rotX);
@@ -530,9 +596,18 @@
         {SceneProblem::NotANumber, "sceneNotANumber"},
         {SceneProblem::TooLong, "sceneTooLong"},
         {SceneProblem::BadName, "sceneBadName"}};
-    for (const auto& [problem, key] : keys)
-        if (problem == reading.problem)
-            return withArguments(captions.textOf(key), {reading.key, reading.value});
+    for (const auto& [problem, key] : keys) {
+        if (problem != reading.problem) continue;
+        std::string message = withArguments(captions.textOf(key), {reading.key, reading.value});
+        if (problem == SceneProblem::UnknownEntry) {
+            // Written as the file writes it, which needs no translation. Example:
+            // "[accessories] scale = on | off".
+            const std::string entries =
+                acceptedEntries(reading.key, isGerman(captions.languageCode));
+            if (!entries.empty()) message += "\n" + reading.key + " = " + entries;
+        }
+        return message;
+    }
     return {};
 }
 
